Setting a call parameter through `_set` answers 0 even when the parameter set refuses the value because it has no room left. `ParamBytes` also cuts its length to 16 bits, so 65546 bytes are stored as 10 and accepted. The caller believes the parameter is in place when it is missing or shortened.

When a `Param...` option cannot be stored, or `ParamSet` brings in a set that has already overflowed, `_set` should answer -1. An oversized `ParamBytes` length must be refused, not shortened. Parameters that fit, and null `ParamBytes` data, should still answer 0.

The parameter options in `_set` all end the same way: the value goes into `m_params`, control falls out of the chain, and the function returns 0. The setters of the parameter set return a bool, and none of the branches looks at it. An option that stored nothing is therefore indistinguishable from one that worked.

The setters can really fail. The set is one fixed buffer of 4096 bytes with at most 4095 in use, and a change that would go past that limit is refused and latches an overflow flag. From then on every further change fails too, until the whole set is replaced. At best the caller learns of this much later, when the job ends with an error that does not say which option was at fault. The right moment to say so is the `_set` call itself, while the caller still knows what it was passing.

`ParamBytes` has a second, quieter problem. It reads the length as an int and casts it to `WORD` before calling `SetBytes`, although `SetBytes` takes a `DWORD`. The cast happens before any size check, so a length that is far too large can wrap round to a small one that fits. In that case the overflow flag never gets set, and the call would go out with a truncated value. Checking the return value alone would not catch this, because `SetBytes` succeeds with the wrong length.

Two inputs show the difference. Take `ParamString` with a text of 5000 characters on an empty set. Today `SetString` refuses it and `_set` returns 0; with the result kept in a local, `_set` returns -1. Now take `ParamBytes` with a length of 65546. Today `wLength` becomes 10, ten bytes are stored and the answer is 0. With the new code the length stays 65546 until it is limited to 4096, `SetBytes` refuses it, and the answer is -1.

I limit the length to `kBufferSize` and do not return early for a bad value. An early return would leave the overflow flag clear, and a caller that ignores the answer would then run a job that is silently short of one parameter. A value of 4096 bytes can never fit, since the used length may not exceed 4095 even before the item header is counted. `SetBytes` therefore always refuses it and latches the flag itself. Limiting the number also keeps very large values away from whatever length arithmetic the set does internally.

Negative lengths go the same way. Converted to `DWORD` they become very large, so they are limited to 4096 and refused. Today -1 becomes 65535, which is refused as well, but -65530 becomes 6 and is accepted. Lengths from 0 to 4096 reach `SetBytes` unchanged, so a caller passing a sensible length gets the same item as before.

For the answer I use one local, `bStored`, which starts as true and is assigned in each parameter branch. Returning directly from every branch would also work, but it would scatter the failure value over seven places. The options that are not parameters, such as `FuncID` and `FuncType`, never touch the local and still answer 0. The value -1 is what `_set` already returns for a null option name, so callers get no new kind of answer to handle.

`ParamSet` needs its own treatment, because `CopyFrom` returns nothing. It takes over the other set's overflow flag along with its items, so I ask `IsOverflow` after the copy. A set that has overflowed is already missing something its owner tried to store, and adopting it should not look like a success. A null set empties the items and clears the flag, so it answers 0. It is also the way to recover after a refusal.

Null data for `ParamBytes` is the case I deliberately leave alone. That branch skips `SetBytes` and leaves the parameter as it was, and callers may rely on passing null for an optional value. Nothing was refused there, so `bStored` stays true and the answer is still 0. A null text for `ParamString` still stores an empty string and succeeds when there is room for it.

Callers that check the answer will notice the new -1, including for small parameters that follow a refused one, because the flag is latched. A test should pin down that an oversized string answers -1 and that a following `ParamByte` does too, until `ParamSet` with null makes the next one succeed. It should also send 65546 bytes and expect -1 with no item stored under that id, and pass an overflowed set through `ParamSet`. Finally, a short `ParamBytes` value and null data should both still answer 0.

@@ -1,6 +1,7 @@
 /*
  * Runs TC logins and calls as engine jobs on a 5X client. Options set through _set collect the
- * function and its parameters; BuildRequest then checks that the engine and client can carry TC
+ * function and its parameters, and _set answers -1 for a parameter that could not be stored.
+ * BuildRequest then checks that the engine and client can carry TC
  * calls and hands over to the member's SendRequest. That ends in StartCall, which creates a
  * CTcV5Call and runs its first step. When the call ends, OnCallEnded completes the job with the
  * call's error or result, and MOBIX members convert the Body to parameters beforehand and the
@@ -87,6 +88,9 @@
 
 int CTAJob_TCV5::_set(LPCSTR lpszName, va_list args) {
   if (lpszName == nullptr) return -1;
+  // Stays true for the options that are not parameters. The set latches its overflow: once one
+  // parameter did not fit, every later one is refused too, until ParamSet replaces the whole set.
+  bool bStored = true;
   // Each branch must read exactly the arguments its option is passed with, in that order and with
   // their promoted types; a wrong type or count would misread everything after it.
   if (opt::Is(lpszName, "FuncID")) {
@@ -97,34 +101,42 @@
     // Variadic arguments narrower than int arrive as int, so ids and bytes are read as int and
     // then cut down.
     const auto wId = static_cast<WORD>(va_arg(args, int));
-    m_params.SetByte(wId, static_cast<BYTE>(va_arg(args, int)));
+    bStored = m_params.SetByte(wId, static_cast<BYTE>(va_arg(args, int)));
   } else if (opt::Is(lpszName, "ParamDword")) {
     const auto wId = static_cast<WORD>(va_arg(args, int));
-    m_params.SetDword(wId, va_arg(args, DWORD));
+    bStored = m_params.SetDword(wId, va_arg(args, DWORD));
   } else if (opt::Is(lpszName, "ParamInt") || opt::Is(lpszName, "ParamLong")) {
     const auto wId = static_cast<WORD>(va_arg(args, int));
-    m_params.SetLong(wId, va_arg(args, LONG));
+    bStored = m_params.SetLong(wId, va_arg(args, LONG));
   } else if (opt::Is(lpszName, "ParamFloat")) {
     const auto wId = static_cast<WORD>(va_arg(args, int));
     // A float arrives as a double. It goes into a local first because two va_arg reads inside one
     // argument list would have no fixed order, and the int that follows it must be read second.
     const double dValue = va_arg(args, double);
-    m_params.SetFloat(wId, va_arg(args, int), static_cast<float>(dValue));
+    bStored = m_params.SetFloat(wId, va_arg(args, int), static_cast<float>(dValue));
   } else if (opt::Is(lpszName, "ParamString")) {
     const auto wId = static_cast<WORD>(va_arg(args, int));
     LPCSTR lpszText = va_arg(args, LPCSTR);
     const int nSecure = va_arg(args, int);
     // A null text still sets the parameter, as an empty string, while ParamBytes below leaves the
     // parameter untouched on null data.
-    m_params.SetString(wId, lpszText != nullptr ? lpszText : "", nSecure != 0);
+    bStored = m_params.SetString(wId, lpszText != nullptr ? lpszText : "", nSecure != 0);
   } else if (opt::Is(lpszName, "ParamBytes")) {
     const auto wId = static_cast<WORD>(va_arg(args, int));
     const void* pData = va_arg(args, const void*);
-    const auto wLength = static_cast<WORD>(va_arg(args, int));
+    // The length must not be cut to 16 bits, where 65546 would turn into 10 and be accepted. One
+    // beyond the buffer, or a negative one, is passed on as the buffer size. That never fits, so
+    // SetBytes refuses it and latches the overflow, and the job cannot go out without the value.
+    auto dwLength = static_cast<DWORD>(va_arg(args, int));
+    if (dwLength > CTcParameterSet::kBufferSize) dwLength = CTcParameterSet::kBufferSize;
     const int nSecure = va_arg(args, int);
-    if (pData != nullptr) m_params.SetBytes(wId, pData, wLength, nSecure != 0, 1);
+    // Null data asks for nothing to be stored, so it does not count as a refusal.
+    if (pData != nullptr) bStored = m_params.SetBytes(wId, pData, dwLength, nSecure != 0, 1);
   } else if (opt::Is(lpszName, "ParamSet")) {
+    // The copy takes over the other set's overflow flag too, and a set that has overflowed already
+    // lacks a parameter. A null set empties the items and clears the flag.
     m_params.CopyFrom(va_arg(args, const CTcParameterSet*));
+    bStored = !m_params.IsOverflow();
   } else if (opt::Is(lpszName, "JobLong")) {
     const int nFlag = va_arg(args, int);
     const auto dwValue = va_arg(args, DWORD);
@@ -136,7 +148,8 @@
     // beginning.
     return CTAOriginJob::_set(lpszName, args);
   }
-  return 0;
+  // The caller learns of a refused parameter here, while it still knows which option it passed.
+  return bStored ? 0 : -1;
 }
 
 int CTAJob_TCV5::_get(LPCSTR lpszName, va_list args) {
